The table of face resolution cases cannot say which font family a description asks for. The roman family is therefore covered by one separate test, which uses a normal weight and does not check the chosen file. Please let the table cases state the pitch and family. They should cover a roman stand-in for an unknown name in normal, bold and italic, and for an empty name, each with its file and synthesis flags. They should also show that an installed face is used even when the roman family is requested. The separate roman test should become part of the table, with its checks kept.

The helper `Face` builds the description for each table case from a name, a weight and an italic flag. It never sets `pitchAndFamily`, so each description it returns carries the default of `FontDescription`, which is `kDefaultPitch | kFamilySwiss`, or 0x20. That suits the cases that expect DejaVu Sans as the stand-in, but a table case has no way to ask for another family through this helper.

Because of that, the roman family has its own test, which calls `Face` and then overwrites the field with `kVariablePitch | kFamilyRoman`. It checks only that `fallback` is true and that `familyName` is "DejaVu Serif". Every serif face of that family can satisfy both checks. If `Resolve` returned the bold serif file for this normal-weight description, `familyName` would still be "DejaVu Serif" and the test would pass. The same goes for a synthesis flag set by mistake, since the test looks at neither flag.

The second gap is the opposite direction. The header says that the family picks the generic face used when the named face is not installed, so an installed face must not be affected by it. A resolver that let the family outrank the name would turn a request for DejaVu Sans with roman bits into DejaVu Serif, and the present roman test would not notice, because its name is unknown.

I want the family to be an optional last parameter of `Face`. The alternative is a new field in `ResolveCase`, but the description is already a member of that struct, so a second place for one of its values would have to be copied over in the test body. Writing more separate tests in the style of the roman one would repeat the same assertions for each weight and slant. With the parameter, the table's existing checks on file, family name, fallback and synthesis apply to the roman cases without further work.

The default of the new parameter should be `FontDescription{}.pitchAndFamily` and not a spelled-out `kDefaultPitch | kFamilySwiss`. The existing cases then keep testing whatever default the struct really has, as they do today. `Face("No Such Face 4711")` still yields 0x20 and still expects `DejaVuSans.ttf`. The same name with the named constant `kVariableRoman` yields 0x12 and expects `DejaVuSerif.ttf`, "DejaVu Serif" and `fallback` true. The old test's checks are thus kept for the same description, and the file and both synthesis flags are pinned as well.

For the bold and italic stand-ins I expect `DejaVuSerif-Bold.ttf` and `DejaVuSerif-Italic.ttf` with no synthesis, in the same way that the bold sans stand-in already expects `DejaVuSans-Bold.ttf`. The empty name with roman bits should give the regular serif face, since the header says that an empty name asks for the default face of the family. These expectations need the DejaVu Serif files on the test machine, which is probably the case already because the file relies on the DejaVu set throughout.

Two cases cover installed faces. DejaVu Sans with roman bits must stay `DejaVuSans.ttf` with `fallback` false. DejaVu Math TeX Gyre in bold with roman bits is the more tempting one to get wrong, because the serif family has a real bold file while this face needs a synthetic bold. It must still keep `DejaVuMathTeXGyre.ttf` and set only the bold synthesis flag.

I leave the modern, script and decorative families alone. The header does not say which installed face stands in for them, so an expected file name there would be a guess about the font configuration. Once the roman description is in the table, the separate test has nothing left to check and can go. Its result then appears under the parameterised suite as the case `UnknownFaceRoman`, which matters only to someone who filters by the old test name. The comments on `Face` and on the table need to explain the new option.

@@ -22,14 +22,19 @@
     bool syntheticItalic;
 };
 
-// Leaves the pitch and family field at its default, with which the unknown names in the table
-// below fall back to a sans face.
-FontDescription Face(const char* name, std::int32_t weight = kWeightNormal, bool italic = false) {
+// The pitch and family of a face with serifs and letters of differing widths.
+constexpr std::uint8_t kVariableRoman = kVariablePitch | kFamilyRoman;
+
+// Unless a case gives the pitch and family, they stay at the default of a description, with which
+// the unknown names in the table below fall back to a sans face.
+FontDescription Face(const char* name, std::int32_t weight = kWeightNormal, bool italic = false,
+                     std::uint8_t pitchAndFamily = FontDescription{}.pitchAndFamily) {
     FontDescription description;
     description.faceName = name;
     description.height = 1000;
     description.weight = weight;
     description.italic = italic;
+    description.pitchAndFamily = pitchAndFamily;
     return description;
 }
 
@@ -52,6 +57,7 @@
 }
 
 // The default face of text items ("Aria") is not a font anywhere: a sans face stands in, and says so.
+// The family bits only choose the stand-in: an installed face is used whatever they ask for.
 INSTANTIATE_TEST_SUITE_P(
     Faces, ResolveFace,
     testing::Values(
@@ -67,23 +73,27 @@
                     "DejaVu Math TeX Gyre", false, true, false},
         ResolveCase{"ItalicMadeUp", Face("DejaVu Math TeX Gyre", kWeightNormal, true), "DejaVuMathTeXGyre.ttf",
                     "DejaVu Math TeX Gyre", false, false, true},
+        ResolveCase{"InstalledIgnoresFamilyBits", Face("DejaVu Sans", kWeightNormal, false, kVariableRoman),
+                    "DejaVuSans.ttf", "DejaVu Sans", false, false, false},
+        // The serif family has a bold file, but the named face is still the one to embolden.
+        ResolveCase{"BoldMadeUpIgnoresFamilyBits", Face("DejaVu Math TeX Gyre", kWeightBold, false, kVariableRoman),
+                    "DejaVuMathTeXGyre.ttf", "DejaVu Math TeX Gyre", false, true, false},
         ResolveCase{"DefaultFaceOfTextItems", Face("Aria"), "DejaVuSans.ttf", "DejaVu Sans", true, false, false},
         ResolveCase{"UnknownFace", Face("No Such Face 4711"), "DejaVuSans.ttf", "DejaVu Sans", true, false, false},
         ResolveCase{"UnknownFaceBold", Face("No Such Face 4711", kWeightBold), "DejaVuSans-Bold.ttf", "DejaVu Sans",
                     true, false, false},
-        ResolveCase{"NoFaceNamed", Face(""), "DejaVuSans.ttf", "DejaVu Sans", true, false, false}),
+        ResolveCase{"NoFaceNamed", Face(""), "DejaVuSans.ttf", "DejaVu Sans", true, false, false},
+        // The same names resolve to DejaVu Sans above, so the pitch and family alone turn the
+        // choice to the serif face.
+        ResolveCase{"UnknownFaceRoman", Face("No Such Face 4711", kWeightNormal, false, kVariableRoman),
+                    "DejaVuSerif.ttf", "DejaVu Serif", true, false, false},
+        ResolveCase{"UnknownFaceRomanBold", Face("No Such Face 4711", kWeightBold, false, kVariableRoman),
+                    "DejaVuSerif-Bold.ttf", "DejaVu Serif", true, false, false},
+        ResolveCase{"UnknownFaceRomanItalic", Face("No Such Face 4711", kWeightNormal, true, kVariableRoman),
+                    "DejaVuSerif-Italic.ttf", "DejaVu Serif", true, false, false},
+        ResolveCase{"NoFaceNamedRoman", Face("", kWeightNormal, false, kVariableRoman), "DejaVuSerif.ttf",
+                    "DejaVu Serif", true, false, false}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
-
-TEST(ResolveFace, UnknownFaceOfTheRomanFamilyFallsBackToASerifFace) {
-    FontDescription description = Face("No Such Face 4711");
-    // The same unknown name resolves to DejaVu Sans in the table above, so the family bits alone
-    // turn the choice to the serif face.
-    description.pitchAndFamily = kVariablePitch | kFamilyRoman;
-    const auto face = FontCatalog::System()->Resolve(description);
-    ASSERT_TRUE(face);
-    EXPECT_TRUE(face->fallback);
-    EXPECT_EQ(face->familyName, "DejaVu Serif");
-}
 
 TEST(FontList, ListsEveryOutlineFaceWithItsFile) {
     const auto fonts = FontCatalog::System()->InstalledFonts();
